When a gzip-compressed FITS file turns out to be cut short or damaged, the error says what is wrong but not where. A user cannot tell a download that stopped early from a bad byte near the end, or see where foreign data begins after the compressed data.

Each such error should also say how many of the compressed file's bytes had been taken when the failure was noticed. If that happened inside a later gzip member, it should say where the member begins. The present wording should stay, with the place added before the advice to use an undamaged copy.

Every failure of the compressed data ends in `GzipReader::damaged`, which builds one sentence: the fixed opening "the compressed file is cut short or damaged: ", the reason it is given, and the advice to use an undamaged copy. The reason is one of three texts: the data fails the gzip check, the file ends before its compressed data does, or other data follows the compressed data. None of them carries a number, so the user learns the kind of failure but not its place.

The place matters because it decides what the user does next. A file that ends too soon can be compared with the size at its source, and the byte count in the message is the number to compare. Foreign data after a complete stream is a different problem, and the useful fact there is the offset at which it starts. For a failed check, the count at least shows how far zlib got before it objected.

All the numbers already exist when `damaged` runs. `read_to_` is the offset of the next compressed byte to read, and `stream_.avail_in` is what zlib has been given but has not taken. Their difference is therefore the number of compressed bytes taken. `file_.size()` gives the size the file had when it was opened. I can compute the place inside `damaged` itself, so no message can miss it and the class needs no new member.

A gzip file may also hold several members one after another, and then the overall count alone is less helpful. zlib keeps `total_in` for the current member, because `inflateReset` sets it back to zero. Taking it away from the overall count gives the offset at which the current member begins. I mention the member only when that offset is not zero, so a file with a single member gets the shorter sentence.

This has one consequence in `after_member`. Today it checks `is_gzip` first and calls `inflateReset` afterwards. If foreign data were reported before the reset, `total_in` would still describe the member that has just ended, and the message could blame a member that is perfectly good. So I reset first and check the signature second. The reset does not touch `next_in` or `avail_in`, so the signature check sees the same bytes. With `total_in` at zero, the member clause is left out.

The words themselves come from a small helper, `noticed_where`, which takes three plain numbers. It says "after N of its M bytes" while N is below M, and "at its end, after N bytes" otherwise. I compare with `taken < size` rather than testing for equality because a file that is still growing can yield more bytes than it had when it was opened. A phrase such as "6000 of its 5000 bytes" would be nonsense. I do not ask for the current size instead, since that means another system call on an error path for little gain.

I choose the word "noticed" on purpose. A changed byte in the middle of a deflate stream often still decodes to something, and then only the CRC at the end of the member disagrees. The count in that case lies near the member's end, not at the bad byte. Claiming that the damage is at that offset would be wrong, while saying that it was noticed there is true in every case.

The other part to rework is `member_ended`. It does two jobs at once: it returns whether a member ended, and it reports failures through a `std::function` that both `unpack` and `ends_here` build from an identical lambda. Its signature suggests that the callback may return, although `damaged` never does. I could leave it alone and let `damaged` add the place behind the callback. But then a message that now depends on the reader's state at the moment of the throw would still be raised from a free function that knows nothing of that state.

So I replace it with `failure_in`, which returns the reason as a string, empty when nothing is wrong. Each loop calls `damaged` directly and tests for `Z_STREAM_END` itself. The two lambdas and the `<functional>` include go away. `<string>` comes in, because the file now uses `std::to_string`. `Z_MEM_ERROR` still throws `std::bad_alloc` from the same point, so running out of memory is not mistaken for damage.

The order of the tests in the loops has to stay as it is. In `unpack`, the length of `out` is set before the verdict is looked at. In `ends_here`, a byte produced by zlib returns false before any verdict. That second rule lets a caller stop as soon as more data exists, whatever zlib thinks of what follows. I keep both by changing only the lines after them.

Take a file of one member and 5000 bytes whose stored CRC has a flipped bit. Today the reason reads "the compressed file is cut short or damaged: its data fails the gzip check (incorrect data check); use an undamaged copy". zlib takes the four CRC bytes before it compares them, which leaves the four length bytes untaken. The new reason therefore has ", noticed after 4996 of its 5000 bytes" before the semicolon. If the same 5000 bytes are a good member of 4000 and a bad one of 1000, `total_in` is 996, and the sentence goes on with ", in the gzip member that begins after 4000 bytes".

Now take the single-member file cut to 3000 bytes. Today it says only that it ends before its compressed data does. With the change it adds ", noticed at its end, after 3000 bytes". If a whole member of 4000 bytes is followed by 1000 bytes of something else, the message says that other data follows, noticed after 4000 of its 5000 bytes, which is exactly where that other data starts.

The old phrases stay unbroken in the text: the opening, each reason including zlib's own words in brackets, and the advice. Code or tests that look for one of those phrases still find it. Only a comparison with the complete old sentence would differ, and whether any test makes one still has to be checked. `total_in` is an `uLong`, so on a platform where that type has 32 bits the member's offset would be wrong beyond 4 GiB. On 64-bit Linux it has 64 bits.

Tests should pin down the four cases above with small files built by zlib: a truncated member, a flipped CRC bit, the same flip in a second member, and foreign bytes after a whole member. The last one should also follow two good members, to show that no member is blamed there. It is worth running the truncated case through `ends_here` as well, stopping `unpack` exactly at the last unpacked byte and cutting the file inside the trailer, because that loop has its own call to `damaged`. A sound file should still unpack and report its end as before.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <new>
+#include <string>
 
 #include "imageio/memory.h"
 
@@ -32,6 +32,24 @@
 // The compressed file is read this much at a time.
 constexpr std::size_t input_bytes = std::size_t{256} << 10;
 
+// Where a failure was noticed, in words: how many of the compressed file's
+// `size` bytes zlib had taken by then and, in a member after the first,
+// where that member begins. `in_member`: how many of the bytes taken are
+// the current member's. The damage itself may lie earlier: a changed byte
+// often shows only in the check at the member's end.
+std::string noticed_where(std::uint64_t taken, std::uint64_t in_member, std::uint64_t size) {
+    std::string where = "noticed ";
+    // `size` is the file's when it was opened: one that has grown since may
+    // have given more.
+    if (taken < size)
+        where += "after " + std::to_string(taken) + " of its " + std::to_string(size) + " bytes";
+    else
+        where += "at its end, after " + std::to_string(taken) + " bytes";
+    if (in_member != 0 && in_member < taken)
+        where += ", in the gzip member that begins after " + std::to_string(taken - in_member) + " bytes";
+    return where;
+}
+
 }  // namespace
 
 GzipReader::GzipReader(const ReadableFile& file, const std::string& path)
@@ -44,7 +62,11 @@
 GzipReader::~GzipReader() { inflateEnd(&stream_); }
 
 void GzipReader::damaged(const std::string& why) const {
-    throw ImageIoError(path_, "the compressed file is cut short or damaged: " + why + "; use an undamaged copy");
+    // Of the bytes read, those zlib has not taken yet do not count; its own
+    // count, total_in, begins again with each member.
+    const std::uint64_t taken = read_to_ - stream_.avail_in;
+    throw ImageIoError(path_, "the compressed file is cut short or damaged: " + why + ", " +
+                                  noticed_where(taken, stream_.total_in, file_.size()) + "; use an undamaged copy");
 }
 
 bool GzipReader::refill() {
@@ -70,28 +92,31 @@
         ended_ = true;
         return true;
     }
+    // The reset comes first: the member that ended is whole, and a failure
+    // from here on must not be placed in it.
+    if (inflateReset(&stream_) != Z_OK) damaged("its data fails the gzip check");
     if (!is_gzip(stream_.next_in, stream_.avail_in)) damaged("other data follows its compressed data");
-    if (inflateReset(&stream_) != Z_OK) damaged("its data fails the gzip check");
     return false;
 }
 
-// zlib's verdict on a call of inflate: a failure in words, or whether a
-// member ended. `more_input`: the file had more to give when it was called.
+// zlib's verdict on a call of inflate: what is wrong with the data, in the
+// words GzipReader::damaged takes, or an empty string when nothing is.
+// `more_input`: the file had more to give when it was called.
 namespace {
-bool member_ended(int result, const z_stream& stream, bool more_input,
-                  const std::function<void(const std::string&)>& damaged) {
+std::string failure_in(int result, const z_stream& stream, bool more_input) {
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
-        damaged(stream.msg != nullptr ? std::string("its data fails the gzip check (") + stream.msg + ")"
-                                      : std::string("its data fails the gzip check"));
+    if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
+        std::string why = "its data fails the gzip check";
+        if (stream.msg != nullptr) why += std::string(" (") + stream.msg + ")";
+        return why;
+    }
     // No progress with all the file given: it ends before its data does.
-    if (result == Z_BUF_ERROR && !more_input) damaged("it ends before its compressed data does");
-    return result == Z_STREAM_END;
+    if (result == Z_BUF_ERROR && !more_input) return "it ends before its compressed data does";
+    return {};
 }
 }  // namespace
 
 bool GzipReader::unpack(MemoryFile& out, std::uint64_t target, std::uint64_t also_needed, cv::Size picture) {
-    const auto fail = [this](const std::string& why) { damaged(why); };
     while (!ended_ && out.length() < target) {
         const bool more_input = refill();
         if (out.length() == out.capacity()) {
@@ -106,13 +131,13 @@
         stream_.avail_out = static_cast<uInt>(room);
         const int result = inflate(&stream_, Z_NO_FLUSH);
         out.set_length(out.length() + (room - stream_.avail_out));
-        if (member_ended(result, stream_, more_input, fail) && after_member()) break;
+        if (const std::string why = failure_in(result, stream_, more_input); !why.empty()) damaged(why);
+        if (result == Z_STREAM_END && after_member()) break;
     }
     return ended_;
 }
 
 bool GzipReader::ends_here() {
-    const auto fail = [this](const std::string& why) { damaged(why); };
     while (!ended_) {
         const bool more_input = refill();
         std::uint8_t next = 0;
@@ -120,7 +145,8 @@
         stream_.avail_out = 1;
         const int result = inflate(&stream_, Z_NO_FLUSH);
         if (stream_.avail_out == 0) return false;
-        if (member_ended(result, stream_, more_input, fail)) after_member();
+        if (const std::string why = failure_in(result, stream_, more_input); !why.empty()) damaged(why);
+        if (result == Z_STREAM_END) after_member();
     }
     return true;
 }
